Chorus mixes stereo sounds with SSE2 wherever every voice reads inside the wave and no gain exceeds 1. Mono sounds in the same situation, 8-bit and 16-bit alike, still go through a scalar loop, one frame and one sample at a time. Mono recordings are common, and a long one with three voices spends most of its processing there. Chorus on mono sounds should get the same vectorised treatment as stereo for those stretches. The output must stay identical, byte for byte, in all four layouts, including rounding, clamping and how 8-bit samples are written back.

The choice of loop is made in the two-parameter `MixVoices`. When `voices.plain` is set and the layout is `LayoutStereo8` or `LayoutStereo16`, it returns through `MixStereoLanes`. Any other plain span falls to `MixVoices<L, V, true>`, which in practice means mono only. That instantiation is a scalar loop: for each frame and each voice it computes a position in double, converts it to an index, reads two samples, interpolates, scales and adds.

The stereo path avoids most of that work. `MixStereoLanes` finds stretches in which the shift and the fraction of each voice are fixed, and `MixStereoFixed` then handles two frames per turn without recomputing any position. The argument in the comment above `MixStereoLanes` is about positions only: within one binade, the sum of the frame number and the displacement rounds the same way for every frame. Nothing in it depends on the number of channels, so the restriction to stereo comes from the kernels and not from the method.

The kernels are also closer to mono than their names suggest. `Interpolate4` and `Scale4` take four 32-bit lanes and apply one fraction and one gain to all of them. For stereo those lanes are left, right, left, right of two frames. For mono they can just as well be four successive frames, because inside a fixed stretch all four share the same fraction. Only loading, storing and the step of the loop know how many frames a turn covers.

So I generalise the existing path instead of writing a second one for mono. A separate mono copy of the binade search would duplicate the most delicate code here, and the two copies would have to be kept in agreement. With `FourHalves` to load, `WriteHalves` to store and `kTurnFrames` as the step, `MixFixed` stays one function for all layouts. The names containing `Stereo` would then mislead, so they become `MixFrame`, `MixFixed` and `MixLanes`.

Loading is simple for 16-bit mono: four samples are eight bytes, the same 64-bit load that two 16-bit stereo frames use. For 8-bit mono I read four bytes and place each one in the upper byte of a 16-bit lane, which multiplies it by 256. Flipping the top bit then subtracts 32768, so the lane holds (byte - 128) * 256. A byte of 128 gives 0, a byte of 0 gives -32768 and a byte of 255 gives 32512. The 8-bit stereo load stays as it is.

Storing 8-bit mono needs care. `WriteFrame` for `LayoutMono8` divides the sum of both halves by 512, which truncates toward zero, whereas the 8-bit stereo layout shifts right by 8, which rounds down. For a mixed value of -300 the mono rule gives -600 / 512 = -1 and so the byte 127, while a shift would give -2 and the byte 126. I therefore pass each of the four clamped values through `WriteFrame<L>` with the value in both halves. For 16-bit mono, `WriteFrame` adds two equal halves and shifts right by one, which returns the value itself, so storing the packed lanes directly writes the same bytes.

Frames outside a fixed stretch, and those left over at its end, need a single-frame kernel. The present `MixStereoFrame` already works for mono without a change to its body. `ReadFrame` puts the mono sample in both halves, both lanes go through identical arithmetic, and the packed result is the same value twice, which is what `WriteFrame` expects of a mono frame. One lane is redundant there, but these frames are few in a long span, and a special case would not pay for itself.

The end of a fixed stretch also changes shape. With two frames per turn at most one frame can remain, so a single `if` is enough. With four frames per turn up to three can remain, so it becomes a loop. A mono stretch of 11 frames takes two turns of four and then three single frames, while a stereo stretch of 11 frames still takes five turns of two and one single frame. I write the loop condition as `last - i >= kTurnFrames<L>`, which cannot wrap because `i` never passes `last`.

The loads must not read past the wave. A turn at frame `i` reads the second sample of each pair from `at0 + 1` to `at0 + 4` in mono. The last of these is the frame after the one on which frame `i + 3` starts reading, which is exactly what the scalar loop reads for that frame. The `plain` flag promises that every voice is read inside the wave, so a turn touches no sample that the scalar loop would not touch.

The arithmetic can be followed with one example. Take a 16-bit mono frame of 1000 whose one voice lies halfway between samples -100 and -50, with a gain of 0.7. The present scalar loop starts from -100 read as unsigned, 65436, adds 50 * 0.5 and truncates to 65461, which is -75 as a signed 16-bit value. Scaled by 0.7 that is -52.5, truncated to -52, and the frame becomes 948. In the lanes, `Interpolate4` forms the same 65461, `Low16Signed` gives -75, `Scale4` truncates to -52 and the sum is again 948.

Clamping agrees as well. Suppose a sample of 30000 is joined by voices contributing 20000 and 9000. The scalar loop reaches 59000 and `Clamp16Wide` brings it down to 32767, and `_mm_packs_epi32` saturates the same 59000 to 32767. With gains of at most 1 and at most three voices, the sums stay far below the limits of a 32-bit lane.

Once mono plain spans use the lanes, nothing instantiates the scalar loop with `kPlain` set to true. Keeping that branch would leave a second version of the inside-the-wave mix that never runs, so the parameter goes, together with the conditional `Sum` type. What remains is the bounds-checked 64-bit loop, named `MixChecked`. It still serves all four layouts when a voice may read outside the wave or a gain exceeds 1. `std::conditional_t` was the reason for including `<type_traits>`, and the 8-bit load needs `<cstring>` for `std::memcpy`.

I considered widening `Interpolate4` to single precision to get more lanes per instruction. That would change the rounding of some interpolated values, and the existing comment on the lanes rests on using the same double operations for the same bits. The effect's output is deterministic for a given state of the runtime sequence, and the tests use that, so identical bytes are worth more here than a further gain in speed.

A test should compare `Process` with a plain per-frame computation of the mix, for 8-bit and 16-bit mono with one, two and three voices. It should use wave lengths that leave one, two and three frames over after the turns of four. It should include negative samples, since that is where the 8-bit division toward zero shows, and samples loud enough to clamp at both ends. A selection that starts in the middle of the wave is useful too, because it moves the point at which the turns begin. The stereo layouts should run through the same comparison, because they now share the generalised kernel.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <type_traits>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -40,34 +40,28 @@
     double gain[kChorusVoices] = {};
 };
 
-// The mix for frames that hear V voices: each voice's product truncated, then the sum
-// clamped. The voices come by value: the byte stores below may alias anything the compiler
-// cannot see is local, and would make it reload them every frame. kPlain spans need no bound
-// checks and fit in 32 bits.
-template <FrameLayout L, int V, bool kPlain>
-void MixVoices(const std::uint8_t* in, std::uint32_t frames, std::uint8_t* out, Voices voices,
-               std::uint32_t first, std::uint32_t last) {
-    constexpr bool kMono = L == LayoutMono8 || L == LayoutMono16;
-    using Sum = std::conditional_t<kPlain, std::int32_t, std::int64_t>;
+template <FrameLayout L>
+inline constexpr bool kMono = L == LayoutMono8 || L == LayoutMono16;
+
+// The mix for frames that hear V voices, any of which may read outside the wave or have a
+// gain above 1: each voice's product truncated, then the sum clamped. The voices come by
+// value: the byte stores below may alias anything the compiler cannot see is local, and would
+// make it reload them every frame.
+template <FrameLayout L, int V>
+void MixChecked(const std::uint8_t* in, std::uint32_t frames, std::uint8_t* out, Voices voices,
+                std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t i = first; i < last; ++i) {
         const FrameValue frame = ReadFrame<L>(in, i);
-        Sum left = LeftOf(frame);
-        Sum right = RightOf(frame);
+        std::int64_t left = LeftOf(frame);
+        std::int64_t right = RightOf(frame);
         for (int k = 0; k < V; ++k) {
             const double at =
                 static_cast<double>(std::int64_t{i} - voices.offset[k]) + voices.displacement[k];
-            if constexpr (kPlain) {
-                const FrameValue voice = InterpolateInside<L>(in, at);
-                left += static_cast<std::int32_t>(LeftOf(voice) * voices.gain[k]);
-                if constexpr (!kMono)
-                    right += static_cast<std::int32_t>(RightOf(voice) * voices.gain[k]);
-            } else {
-                const FrameValue voice = InterpolateFrame<L>(in, frames, at);
-                left += TruncToInt(LeftOf(voice) * voices.gain[k]);
-                if constexpr (!kMono) right += TruncToInt(RightOf(voice) * voices.gain[k]);
-            }
-        }
-        if constexpr (kMono) {
+            const FrameValue voice = InterpolateFrame<L>(in, frames, at);
+            left += TruncToInt(LeftOf(voice) * voices.gain[k]);
+            if constexpr (!kMono<L>) right += TruncToInt(RightOf(voice) * voices.gain[k]);
+        }
+        if constexpr (kMono<L>) {
             const std::int32_t v = Clamp16Wide(left);
             WriteFrame<L>(out, i, PackFrame(v, v));
         } else {
@@ -76,9 +70,9 @@
     }
 }
 
-// Stereo frames in SSE2 lanes, left and right side by side: the same double operations as
-// the scalar path, lane by lane, so the same bits; packing with signed saturation is the
-// clamp to 16 bits.
+// Samples in SSE2 lanes, left and right of stereo frames side by side or successive mono
+// frames: the same double operations as the scalar path, lane by lane, so the same bits;
+// packing with signed saturation is the clamp to 16 bits.
 namespace lanes {
 
 inline __m128i UnsignedHalves(__m128i frames) {
@@ -90,12 +84,43 @@
 inline __m128i OneFrame(FrameValue v) {
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
+// Frames in four lanes: two stereo frames, or four mono frames with one lane each.
 template <FrameLayout L>
-inline __m128i TwoFrames(const std::uint8_t* in, std::uint32_t i) {
-    if constexpr (L == LayoutStereo16)
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * std::size_t{i}));
-    else
+inline constexpr std::uint32_t kTurnFrames = kMono<L> ? 4 : 2;
+
+// The 16-bit samples of kTurnFrames frames from frame i on, in the low four halves.
+template <FrameLayout L>
+inline __m128i FourHalves(const std::uint8_t* in, std::uint32_t i) {
+    if constexpr (L == LayoutStereo16 || L == LayoutMono16) {
+        return _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(in + BytesPerFrame(L) * std::size_t{i}));
+    } else if constexpr (L == LayoutMono8) {
+        // (byte - 128) * 256: the byte moved to the upper half, then its top bit flipped.
+        std::int32_t bytes;
+        std::memcpy(&bytes, in + i, sizeof bytes);
+        const __m128i upper = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(bytes));
+        return _mm_xor_si128(upper, _mm_set1_epi16(-32768));
+    } else {
         return _mm_unpacklo_epi32(OneFrame(ReadFrame<L>(in, i)), OneFrame(ReadFrame<L>(in, i + 1)));
+    }
+}
+
+// Writes four sums, clamped to 16 bits, as kTurnFrames frames from frame i on.
+template <FrameLayout L>
+inline void WriteHalves(std::uint8_t* out, std::uint32_t i, __m128i sum) {
+    const __m128i packed = _mm_packs_epi32(sum, sum);
+    if constexpr (L == LayoutMono16) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * std::size_t{i}), packed);
+    } else if constexpr (L == LayoutMono8) {
+        // WriteFrame rounds 8-bit mono toward zero, which a shift of the lanes would not.
+        std::int16_t v[4];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v), packed);
+        for (std::uint32_t n = 0; n < 4; ++n) WriteFrame<L>(out, i + n, PackFrame(v[n], v[n]));
+    } else {
+        WriteFrame<L>(out, i, static_cast<FrameValue>(_mm_cvtsi128_si32(packed)));
+        WriteFrame<L>(out, i + 1,
+                      static_cast<FrameValue>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))));
+    }
 }
 
 // trunc(a_u + (b_s - a_s) * t), low 16 bits read as signed, for two halves.
@@ -108,7 +133,7 @@
 inline __m128i Scale(__m128i v, __m128d gain) {
     return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(v), gain));
 }
-// Four lanes (two frames) at once; the upper pair moved down for the double conversions.
+// Four lanes at once; the upper pair moved down for the double conversions.
 inline __m128i Interpolate4(__m128i au, __m128i step, __m128d t) {
     return _mm_unpacklo_epi64(Interpolate(au, step, t),
                               Interpolate(_mm_srli_si128(au, 8), _mm_srli_si128(step, 8), t));
@@ -119,10 +144,11 @@
 
 }  // namespace lanes
 
-// One frame, each voice's position computed as it comes.
+// One frame, each voice's position computed as it comes. A mono frame has its sample in both
+// halves, and so has its mix.
 template <FrameLayout L, int V>
-inline void MixStereoFrame(const std::uint8_t* in, std::uint8_t* out, const Voices& voices,
-                           const __m128d* gain, std::uint32_t i) {
+inline void MixFrame(const std::uint8_t* in, std::uint8_t* out, const Voices& voices,
+                     const __m128d* gain, std::uint32_t i) {
     using namespace lanes;
     __m128i sum = SignedHalves(OneFrame(ReadFrame<L>(in, i)));
     for (int k = 0; k < V; ++k) {
@@ -140,11 +166,11 @@
 }
 
 // Frames whose voices all read at a fixed fraction: voice k of frame i reads frames
-// i + shift[k] and the one after at fraction t[k]. Two frames a turn.
+// i + shift[k] and the one after at fraction t[k]. Two stereo or four mono frames a turn.
 template <FrameLayout L, int V>
-void MixStereoFixed(const std::uint8_t* in, std::uint8_t* out, const Voices& voices,
-                    const __m128d* gain, const std::int64_t* shift, const double* fraction,
-                    std::uint32_t first, std::uint32_t last) {
+void MixFixed(const std::uint8_t* in, std::uint8_t* out, const Voices& voices, const __m128d* gain,
+              const std::int64_t* shift, const double* fraction, std::uint32_t first,
+              std::uint32_t last) {
     using namespace lanes;
     __m128d t[V];
     std::int64_t delta[V];
@@ -153,22 +179,19 @@
         delta[k] = shift[k];
     }
     std::uint32_t i = first;
-    for (; i + 1 < last; i += 2) {
-        __m128i sum = SignedHalves(TwoFrames<L>(in, i));
+    for (; last - i >= kTurnFrames<L>; i += kTurnFrames<L>) {
+        __m128i sum = SignedHalves(FourHalves<L>(in, i));
         for (int k = 0; k < V; ++k) {
             const auto at0 = static_cast<std::uint32_t>(std::int64_t{i} + delta[k]);
-            const __m128i a = TwoFrames<L>(in, at0);
-            const __m128i b = TwoFrames<L>(in, at0 + 1);
+            const __m128i a = FourHalves<L>(in, at0);
+            const __m128i b = FourHalves<L>(in, at0 + 1);
             const __m128i step = _mm_sub_epi32(SignedHalves(b), SignedHalves(a));
             const __m128i voice = Low16Signed(Interpolate4(UnsignedHalves(a), step, t[k]));
             sum = _mm_add_epi32(sum, Scale4(voice, gain[k]));
         }
-        const __m128i packed = _mm_packs_epi32(sum, sum);
-        WriteFrame<L>(out, i, static_cast<FrameValue>(_mm_cvtsi128_si32(packed)));
-        WriteFrame<L>(out, i + 1,
-                      static_cast<FrameValue>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))));
-    }
-    if (i < last) MixStereoFrame<L, V>(in, out, voices, gain, i);
+        WriteHalves<L>(out, i, sum);
+    }
+    for (; i < last; ++i) MixFrame<L, V>(in, out, voices, gain, i);
 }
 
 // The position of a voice is double(m) + displacement with m = i - k * D. While m + the
@@ -177,8 +200,8 @@
 // read is m plus a fixed shift and the fraction is fixed. Frames near the binade edges take
 // the per-frame path.
 template <FrameLayout L, int V>
-void MixStereoLanes(const std::uint8_t* in, std::uint8_t* out, Voices voices, std::uint32_t first,
-                    std::uint32_t last) {
+void MixLanes(const std::uint8_t* in, std::uint8_t* out, Voices voices, std::uint32_t first,
+              std::uint32_t last) {
     __m128d gain[V];
     std::int64_t reach[V];
     for (int k = 0; k < V; ++k) {
@@ -212,9 +235,9 @@
                 std::min<std::int64_t>(stop, std::int64_t{i} + (until - m)));
         }
         if (fixed) {
-            MixStereoFixed<L, V>(in, out, voices, gain, shift, fraction, i, stop);
+            MixFixed<L, V>(in, out, voices, gain, shift, fraction, i, stop);
         } else {
-            for (std::uint32_t j = i; j < stop; ++j) MixStereoFrame<L, V>(in, out, voices, gain, j);
+            for (std::uint32_t j = i; j < stop; ++j) MixFrame<L, V>(in, out, voices, gain, j);
         }
         i = stop;
     }
@@ -223,13 +246,10 @@
 template <FrameLayout L, int V>
 void MixVoices(const std::uint8_t* in, std::uint32_t frames, std::uint8_t* out,
                const Voices& voices, std::uint32_t first, std::uint32_t last) {
-    if constexpr (L == LayoutStereo8 || L == LayoutStereo16) {
-        if (voices.plain) return MixStereoLanes<L, V>(in, out, voices, first, last);
-    }
     if (voices.plain)
-        MixVoices<L, V, true>(in, frames, out, voices, first, last);
+        MixLanes<L, V>(in, out, voices, first, last);
     else
-        MixVoices<L, V, false>(in, frames, out, voices, first, last);
+        MixChecked<L, V>(in, frames, out, voices, first, last);
 }
 
 template <FrameLayout L>
